The whole-game flow tests say little about when the level ends on the clock. The run log has a slot for the end frame's time, but it stays at -1, so the tests can only compare the game's own playTime with itself. The one long frame a run can contain is also fixed at 250 ms. Please record the end frame's time and check it in the undisturbed game and in the game stalled over the last tenth. Please also let a test choose the stall length, and cover a one-second stall before the first group, which should move no arrival to another tenth.

TRunLog carries both endFrameTime and endPlayTime, each starting at -1, but playWholeGame fills only endPlayTime when gameState becomes GAME_STATE_END. A test that reads endFrameTime today gets -1 even from a perfectly good run. The end of the level is therefore judged only by playTime, which is the game's own idea of the time. If the play clock drifted from the real one near the end, comparing endPlayTime with LEVEL_END_TIME would not show it.

The value I need already exists in the loop. The elapsed milliseconds of the current frame are pushed into log.arrivals whenever the frame created enemies, and the comment above that reading explains that nothing in a frame moves the clock before its Flip. Storing the same elapsed value beside playTime in the frame that reaches the end screen gives two independent readings of one moment. Reading the clock again after game.Frame() would be wrong, because the Flip has by then slept up to the next frame.

playTime is whole tenths of a second since startTime, so the honest relation is that endFrameTime / 100 equals the recorded play time. For example, an end frame at 140012 ms now leaves endFrameTime at -1, while with the new recording it holds 140012, and dividing by 100 gives 1400, which is LEVEL_END_TIME. I prefer this to demanding the very first frame after 140.0 s, because that would also depend on how the schedule orders whatever falls in the last tenth, and that would still have to be checked.

The test that stalls at playTime 1399 needs a different expectation, since it deliberately jumps over the last tenth and only requires endPlayTime to exceed LEVEL_END_TIME. That alone would accept an end screen arriving seconds late. The stall starts just after 139.9 s and lasts 250 ms, so the frame after it falls a little before 140.2 s. An upper bound of 140300 ms leaves room for a few more frames and still says that the level ends promptly. The elapsed time must also agree with endPlayTime there, whichever tenth it lands in.

The other limitation is game.Stall(250). The harness accepts any number of milliseconds, but playWholeGame fixes the length, so a test can choose when the stall happens and not how long it lasts. I add the length as a last parameter with a default of 250. Calls that pass only a play time, such as the one with 1399, keep the stall they have now. Its type is std::uint32_t because that is what Stall takes. The comment above the function has to change with it, since it promises 250 ms.

The longer stall deserves a case of its own: a full second in the opening, before any enemies exist. Called with 100 and 1000, the run stalls on the frame after playTime reaches 100, so that frame starts a little after 11.0 s. The first group is due at 12.0 s, so nothing that creates enemies has been jumped over. With the length fixed at 250 the same call cannot be written at all.

The new case plays an undisturbed game first, inside its own scope because only one harness may live at a time, and then the stalled one. Both must yield the same number of arrivals. I compare each pair by tenth of a second rather than by millisecond: a stall may leave the frame pacing in a slightly different phase, which can probably move a frame by a few milliseconds. The schedule works in tenths, so the tenth is what must not change. A failing comparison names the index of the arrival, which makes it easy to find the event concerned.

Beyond the arrivals, the case pins down the totals that the undisturbed game gives, 399 enemies and waveStep 69, and an end at LEVEL_END_TIME by both readings. No existing expectation is loosened. The cost is two more whole games in the suite, which is acceptable because the harness runs on a virtual clock and the sleeps take no real time.

@@ -19,13 +19,16 @@
     int enemiesCreated = 0;
     // Elapsed milliseconds since the game started at each frame that created enemies.
     std::vector<int> arrivals;
+    // Elapsed milliseconds and playTime of the frame that reached the end screen; -1 if none.
     int endFrameTime = -1;
     int endPlayTime = -1;
 };
 
 // Plays one game from the title with no input until the end screen shows, restoring life
-// before each frame. `stallAtPlayTime` makes one frame 250 ms long once playTime reaches it.
-TRunLog playWholeGame(TGameHarness& game, int stallAtPlayTime = -1) {
+// before each frame. Once playTime reaches `stallAtPlayTime`, one frame starts `stallMs`
+// milliseconds late; a negative `stallAtPlayTime` means no stall.
+TRunLog playWholeGame(TGameHarness& game, int stallAtPlayTime = -1,
+                      std::uint32_t stallMs = 250) {
     TRunLog log;
     std::set<std::shared_ptr<tEnemy>> seen;
     game.StartNewGame();
@@ -33,7 +36,7 @@
     for (int frame = 0; frame < 9000 && gameState == GAME_STATE_PLAY; ++frame) {
         life = START_LIFE;
         if (!stalled && stallAtPlayTime >= 0 && playTime >= stallAtPlayTime) {
-            game.Stall(250);
+            game.Stall(stallMs);
             stalled = true;
         }
         // Nothing in a frame advances the clock before its Flip, so this is the frame's time.
@@ -45,7 +48,10 @@
             if (seen.insert(enemy).second) created = true;
         }
         if (created) log.arrivals.push_back(elapsed);
-        if (gameState == GAME_STATE_END) log.endPlayTime = playTime;
+        if (gameState == GAME_STATE_END) {
+            log.endFrameTime = elapsed;
+            log.endPlayTime = playTime;
+        }
     }
     log.enemiesCreated = static_cast<int>(seen.size());
     return log;
@@ -62,6 +68,28 @@
     // The first group comes in the first frame at or after 12.0 s.
     EXPECT_GE(log.arrivals.front(), 12000);
     EXPECT_LT(log.arrivals.front(), 12000 + 17);
+    // By the clock too, the end screen comes in the tenth that ends the level.
+    EXPECT_EQ(log.endFrameTime / 100, LEVEL_END_TIME);
+}
+
+TEST(FlowFullGame, AOneSecondStallBeforeTheFirstGroupDelaysNoArrival) {
+    std::vector<int> undisturbed;
+    {
+        TGameHarness game;
+        undisturbed = playWholeGame(game).arrivals;
+    }
+    TGameHarness game;
+    // The stall from 10.0 s is over well before 12.0 s, when the first group is due.
+    const TRunLog log = playWholeGame(game, 100, 1000);
+    EXPECT_EQ(log.enemiesCreated, 399);
+    EXPECT_EQ(waveStep, 69);
+    EXPECT_EQ(log.endPlayTime, LEVEL_END_TIME);
+    EXPECT_EQ(log.endFrameTime / 100, LEVEL_END_TIME);
+    ASSERT_EQ(log.arrivals.size(), undisturbed.size());
+    // The stall may shift the frames by some milliseconds; the script counts in tenths.
+    for (size_t i = 0; i < undisturbed.size(); ++i) {
+        EXPECT_EQ(log.arrivals[i] / 100, undisturbed[i] / 100) << "arrival " << i;
+    }
 }
 
 TEST(FlowFullGame, OneLongFrameDelaysTheEventItSkipsAndLosesNothing) {
@@ -93,6 +121,8 @@
     const TRunLog log = playWholeGame(game, 1399);
     EXPECT_EQ(gameState, GAME_STATE_END);
     EXPECT_GT(log.endPlayTime, LEVEL_END_TIME);
+    EXPECT_EQ(log.endFrameTime / 100, log.endPlayTime);
+    EXPECT_LT(log.endFrameTime, 140300);  // promptly after the stall
     EXPECT_EQ(log.enemiesCreated, 399);
 }
 
